The parameters of the 20 ms and 30 ms iLBC modes are bare numbers in two assignments, and the rules they must obey exist only in comments. If a number is mistyped, the codec still compiles and runs with wrong block, state or payload sizes. The build should fail, with a clear message, when a mode's block length, sub-block counts, byte and word counts or array limits contradict one another, when the two modes could share a payload size, or when a decoded payload could exceed the promised 720 samples. Encoding and decoding results must stay as they are.

`IlbcFillHead` is where the mode parameters come from. For mode 20 it assigns eight numbers to the head, and for any other value it assigns eight different ones. The numbers are positional, so a reader has to know the field order of `IlbcModeHead` to see that 38 is a byte count and 57 is a state length. The comment above the function says that some of them must agree with other totals, but nothing enforces even the relations between the numbers themselves.

Those relations are simple. The codec works at 8 kHz, so the block length is eight times the mode: 160 for 20 and 240 for 30. It is also the sub-block count times `kIlbcSubBlock`, which is 40. The coded sub-blocks are the sub-blocks less the two that hold the start state, so 4 gives 2 and 6 gives 4. The byte count is twice the word count: 38 against 19, and 50 against 25. All of this can be evaluated by the compiler.

A second unwritten dependency sits in `IlbcDecode`. When the payload does not fit the current mode, the decoder tries the other mode, and its comment argues that the sizes 38, 76, 114 and 50, 100, 150 share no value. That argument is what makes the length sufficient to choose the mode. It is true today, but it is a claim about numbers that live in another function and about a frame limit that is written as a plain 3 in `FrameCount`.

An example shows how quietly this could break. Suppose the 30 ms entry had 76 bytes and 38 words. Under the present lines this compiles. A 76-byte payload would then be two frames to a decoder in 20 ms mode and one frame to a decoder in 30 ms mode, so the same input would be read according to history. Under the new lines the check on shared sizes fails at two frames, because 2 times 38 is a whole number of 76-byte frames, and the build stops there.

A plainer slip is a word count of 18 beside a byte count of 38. The present assignment accepts it, and whichever code reads the word count gets a value that is one word short. With the check on the payload, 38 is compared with 2 times 18, which is 36, and the compiler reports that the byte and word counts disagree. The person who made the slip sees it before any test has to notice strange audio.

I give each mode a named `constexpr` record, `kMode20` and `kMode30`, and put the checks directly below them as `static_assert` declarations over small predicates. Each predicate covers one subject, so the message can say which group of numbers is wrong. A single predicate with a single message would be shorter, but it would leave the maintainer to recompute every relation by hand to find the one that failed.

The alternative is to check at run time, for instance inside `IlbcFillHead`. That function returns `void`, so it has no way to report a contradiction, and the numbers are constants that cannot become wrong while the program runs. A check in a unit test would also work, but it would sit away from the table and would only act when the tests are run. A compile-time check costs nothing per call and cannot be skipped.

The limits from `ilbc_internal.h` belong in the same set of checks. `kIlbcMaxBlock`, `kIlbcMaxSubBlocks`, `kIlbcMaxLpcSets` and `kIlbcMaxStateLength` are 240, 6, 2 and 58, and the 30 ms mode reaches every one of them exactly. The comparison therefore has to be `<=`, since a strict one would reject the present values. The 20 ms mode stays below all four, with 160, 4, 1 and 57.

The frame limit needs one name. `IlbcEncode` compares `sample_count / block` with 3 and `FrameCount` compares `frames` with 3, and the two are meant to be the same limit. I introduce `kMaxFrames` and use it in both places. It also lets me check the promise in `ilbc.h` that 720 samples hold the largest decoded payload: three blocks of 240 give exactly 720, and three blocks of 160 give 480. Raising the limit without revisiting that promise then fails the build.

For the shared sizes I want the check to use the rule that the decoder itself applies, not a second formulation of it. So `FrameCount` becomes `constexpr`, and `SharesNoSize` asks it whether one, two or three frames of one mode would be accepted as frames of the other. One direction is enough, because a size common to both modes is found from either side. I write `FrameCount` as a single return expression and `SharesNoSize` recursively, so that neither needs more than C++11 allows in a `constexpr` function.

The rewritten `FrameCount` has to give the same answers. For 76 bytes and 50 bytes per frame the remainder is 26, so both forms return 0. For 76 and 38 both return 2. For 152 and 38 the quotient is 4, which is above the limit, so both return 0. Zero and negative sizes still return 0, and the condition order still tests `bytes` before the remainder. In `IlbcEncode` the test for a zero block stays first, so no division by zero appears there.

In `IlbcDecode` the local head that was filled only to read its byte count is no longer needed. A reference to the other mode's record gives both the byte count and the mode to switch to. It refers to a constant outside the instance, so it stays valid when `IlbcDecoderSetMode` clears the instance. A 30 ms decoder that receives 76 bytes still finds no fit in its own mode, finds two 20 ms frames, and switches with its enhancer flag preserved. A size that fits neither mode still returns -1 before the switch.

The two initialisers currently repeat `mode != 20 && mode != 30`. They now ask `IsMode`, which reads the numbers from the records, so 20 and 30 are accepted and a value such as 25 still gives -1. `IlbcFillHead` keeps its signature and its fallback: anything other than 20 is filled as 30, and the comment saying that callers check the mode first remains. The agreement with the packing layouts is still only a comment, because those layouts are probably defined beside the packing functions, so I say plainly that the checks do not cover it.

No new public name appears, so callers such as the `acm_ilbc.cpp` wrapper and the benchmark need no change. The compile-time checks are their own test for the table. What a runtime test should pin down is that the dispatch is unchanged: 38, 76, 114, 50, 100 and 150 bytes each select the expected mode from either starting mode, 152 and 200 bytes are refused, and in 30 ms mode 720 samples encode while 960 do not.

@@ -1,5 +1,6 @@
 // Instance lifecycle and the frame-count dispatch of the iLBC codec. Sizes are checked here,
-// before any frame is touched: a payload that fits neither mode is refused whole.
+// before any frame is touched: a payload that fits neither mode is refused whole. The parameters
+// of the two modes are checked against one another at compile time.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,11 +11,55 @@
 
 namespace engine {
 
-// The byte counts and state lengths must agree with the totals of the packing layouts. Any mode
-// other than 20 is filled as 30, so callers check the mode first.
+namespace {
+// The two frame modes, in the field order of IlbcModeHead. The byte counts and state lengths must
+// also agree with the totals of the packing layouts, which the checks below do not cover.
+constexpr IlbcModeHead kMode20 = {20, 160, 4, 2, 38, 19, 1, 57};
+constexpr IlbcModeHead kMode30 = {30, 240, 6, 4, 50, 25, 2, 58};
+
+// The most frames that one call encodes or decodes.
+constexpr int kMaxFrames = 3;
+
+// A block is 8 samples per millisecond and a whole number of sub-blocks.
+constexpr bool BlockAgrees(const IlbcModeHead& head) {
+  return head.block_length == 8 * head.mode &&
+         head.block_length == head.sub_blocks * kIlbcSubBlock;
+}
+
+// The start state lies within two sub-blocks; the others are coded from the codebook.
+constexpr bool StartStateAgrees(const IlbcModeHead& head) {
+  return head.coded_sub_blocks == head.sub_blocks - 2 &&
+         head.state_length <= 2 * kIlbcSubBlock;
+}
+
+// A frame fills its 16-bit words completely.
+constexpr bool PayloadAgrees(const IlbcModeHead& head) {
+  return head.bytes_per_frame == 2 * head.words_per_frame;
+}
+
+// These limits dimension the fixed-size arrays of the codec.
+constexpr bool FitsArrays(const IlbcModeHead& head) {
+  return head.block_length <= kIlbcMaxBlock && head.sub_blocks <= kIlbcMaxSubBlocks &&
+         head.lpc_sets <= kIlbcMaxLpcSets && head.state_length <= kIlbcMaxStateLength;
+}
+
+static_assert(BlockAgrees(kMode20) && BlockAgrees(kMode30),
+              "an iLBC block length disagrees with its mode or its sub-block count");
+static_assert(StartStateAgrees(kMode20) && StartStateAgrees(kMode30),
+              "an iLBC mode disagrees with a start state of two sub-blocks");
+static_assert(PayloadAgrees(kMode20) && PayloadAgrees(kMode30),
+              "the byte and word counts of an iLBC mode disagree");
+static_assert(FitsArrays(kMode20) && FitsArrays(kMode30),
+              "an iLBC mode exceeds the fixed-size arrays");
+static_assert(kMaxFrames * kMode20.block_length <= 720 && kMaxFrames * kMode30.block_length <= 720,
+              "ilbc.h promises that 720 samples hold the largest decoded payload");
+
+constexpr bool IsMode(int mode) { return mode == kMode20.mode || mode == kMode30.mode; }
+}  // namespace
+
+// Any mode other than 20 is filled as 30, so callers check the mode first.
 void IlbcFillHead(IlbcModeHead* head, int16_t mode) {
-  if (mode == 20) *head = {20, 160, 4, 2, 38, 19, 1, 57};
-  else *head = {30, 240, 6, 4, 50, 25, 2, 58};
+  *head = mode == kMode20.mode ? kMode20 : kMode30;
 }
 
 // Wipes all encoder history. The previous LSFs start from the mean vector rather than zeros, so
@@ -67,7 +112,7 @@
 }
 
 int IlbcEncoderInit(IlbcEncoderInstance* instance, int16_t mode) {
-  if (!instance || (mode != 20 && mode != 30)) return -1;
+  if (!instance || !IsMode(mode)) return -1;
   IlbcEncoderSetMode(instance, mode);
   return 0;
 }
@@ -78,7 +123,9 @@
   const int block = instance->head.block_length;
   // Accepts one to three whole frames. In 30 ms mode 480 samples make two frames and return 100
   // bytes.
-  if (block == 0 || sample_count <= 0 || sample_count % block != 0 || sample_count / block > 3) return -1;
+  if (block == 0 || sample_count <= 0 || sample_count % block != 0 ||
+      sample_count / block > kMaxFrames)
+    return -1;
   const int frames = sample_count / block;
   uint8_t* out = reinterpret_cast<uint8_t*>(encoded);
   for (int i = 0; i < frames; ++i)
@@ -87,7 +134,7 @@
 }
 
 int IlbcDecoderInit(IlbcDecoderInstance* instance, int16_t mode) {
-  if (!instance || (mode != 20 && mode != 30)) return -1;
+  if (!instance || !IsMode(mode)) return -1;
   IlbcDecoderSetMode(instance, mode, 1);
   return 0;
 }
@@ -99,12 +146,22 @@
 }
 
 namespace {
-// Returns 1 to 3, or 0 for a size that is empty, not a whole number of frames, or too long.
-int FrameCount(int bytes, int bytes_per_frame) {
-  if (bytes <= 0 || bytes % bytes_per_frame != 0) return 0;
-  const int frames = bytes / bytes_per_frame;
-  return frames <= 3 ? frames : 0;
-}
+// Returns 1 to kMaxFrames, or 0 for a size that is empty, not a whole number of frames, or too
+// long.
+constexpr int FrameCount(int bytes, int bytes_per_frame) {
+  return bytes > 0 && bytes % bytes_per_frame == 0 && bytes / bytes_per_frame <= kMaxFrames
+             ? bytes / bytes_per_frame
+             : 0;
+}
+
+// True if no payload of 1 to `frames` frames of mode a is also a valid payload of mode b.
+constexpr bool SharesNoSize(const IlbcModeHead& a, const IlbcModeHead& b, int frames) {
+  return frames == 0 || (FrameCount(frames * a.bytes_per_frame, b.bytes_per_frame) == 0 &&
+                         SharesNoSize(a, b, frames - 1));
+}
+
+static_assert(SharesNoSize(kMode20, kMode30, kMaxFrames),
+              "IlbcDecode cannot tell the iLBC modes apart by payload size");
 }  // namespace
 
 int IlbcDecode(IlbcDecoderInstance* instance, const int16_t* encoded, int16_t byte_count,
@@ -112,16 +169,14 @@
   if (!instance || !encoded || !decoded || instance->head.block_length == 0) return -1;
   int frames = FrameCount(byte_count, instance->head.bytes_per_frame);
   // Tries the current mode first, then the other. The valid sizes 38, 76, 114 and 50, 100, 150
-  // share no value, so the length alone settles the mode.
+  // share no value, as asserted above, so the length alone settles the mode.
   if (frames == 0) {
-    const int16_t other = instance->head.mode == 20 ? 30 : 20;
-    IlbcModeHead other_head;
-    IlbcFillHead(&other_head, other);
-    frames = FrameCount(byte_count, other_head.bytes_per_frame);
+    const IlbcModeHead& other = instance->head.mode == kMode20.mode ? kMode30 : kMode20;
+    frames = FrameCount(byte_count, other.bytes_per_frame);
     if (frames == 0) return -1;
     // Switching clears all decoder history but keeps the enhancer setting. The new mode stays for
     // later calls, and the sizes below are read from the updated head.
-    IlbcDecoderSetMode(instance, other, instance->enhancer_on);
+    IlbcDecoderSetMode(instance, other.mode, instance->enhancer_on);
   }
   const uint8_t* in = reinterpret_cast<const uint8_t*>(encoded);
   for (int i = 0; i < frames; ++i)
